Two scroll tests can pass without exercising what their names promise. The scrollbar test never drags the bar with the pointer, and the outside-the-viewport test never shows that the item lies under its tap. Each should fail when the behaviour it names breaks.

ShortContentStaysAtTheTopAndDraggingTheBarScrolls calls bar->SetValue(0) and expects the content at 600. That covers the bar's value listener, but no pointer ever touches the bar. If Scrollbar::OnDrag did nothing, or the handle could not be hit, the test would still pass. ItemsOutsideTheViewportTakeNoPresses has a similar hole: it taps at y 1040 and expects zero clicks, which is also the result when the tap misses the item because of a layout mistake.

For the first test I press the handle and move it as a finger would. The handle covers 160 of the 400 high area, so it can travel 240, and at the top its centre is at y 760. Dragging it from 760 to 640 is half that travel, so the value should go from 1 to 0.5 and the content to 300 of its 600. With a dead OnDrag, the present lines still reach 600 through SetValue(0), while the new lines find the value at 1 where they expect 0.5. The first move is 20 pixels, above UISystem's drag threshold of 10. I press at the handle's centre so that the expectation does not depend on where the handle is gripped. These positions rest on the fixture's layout, so they have to be checked against it.

A second drag goes from 640 up to 1270, far past the end of the area, and pins the clamping at the top. It also returns the bar to the top, so the existing SetValue(0) check still covers a full move down to 600. I keep that check because setting the value from code is a separate path from dragging.

For the second test, ui::DesignCentreOf gives the item's centre in design pixels, the same space the tap uses. If the item's centre were at y 1240, the present lines would still count zero clicks and pass; the new lines compare 1240 with 1040 and fail. With the centre confirmed under the tap, zero clicks means the item was there and refused the press. Tapping the item at a visible position would only show that it can be clicked, not that this tap was aimed at it. The new comparisons use small tolerances because the positions pass through float transforms.

@@ -76,6 +76,22 @@
 
 TEST_F(ScrollTest, ShortContentStaysAtTheTopAndDraggingTheBarScrolls) {
     content->SetSizeDelta({0, 1000});
+    // The handle covers 160 of the 400 high area and starts at the top, its centre at 760:
+    // half of the 240 it can travel scrolls the content by half of its 600.
+    Press({560, 760});
+    MoveTo({560, 760 - 20});
+    MoveTo({560, 760 - 120});
+    Release({560, 760 - 120});
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-2);
+
+    // Dragging the handle far past the top stops with the content at its top.
+    Press({560, 640});
+    MoveTo({560, 640 + 20});
+    MoveTo({560, 1270});
+    Release({560, 1270});
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-2);
+
     bar->SetValue(0);  // the bar's listener moves the content to the bottom
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 600);
 
@@ -89,7 +105,12 @@
     // The item 100 below the content's top, scrolled 300 up, sits above the viewport.
     content->SetAnchoredPosition({0, 300});
     Frame();
-    TapAt({360, 640 + 200 + 200});
+    const Vec2 at{360, 640 + 200 + 200};
+    Vec2 centre;
+    ASSERT_TRUE(ui::DesignCentreOf(*item->GetComponent<RectTransform>(), centre));
+    EXPECT_NEAR(centre.x, at.x, 1e-2);
+    EXPECT_NEAR(centre.y, at.y, 1e-2);
+    TapAt(at);
     EXPECT_EQ(itemClicks, 0);
 }
 
